Some steps of a fuzz input do not behave as the header comment promises. A message's two length bytes may be read in either order, depending on the compiler. A reply marked as answering the latest file query can carry the number of a query from an earlier input. Each TCP message arrives on a brand-new connection, so anything granted on a connection is gone by the next message. The download's timer can also be given a time behind the real clock. Please make these steps follow the documented format, so that a saved input keeps its meaning when it is replayed.

The fuzz entry reads its input as a list of steps, and a finding is only useful if the same bytes drive the engine the same way again. Four places break that or depart from the documented step format. They are small and independent, but they share one purpose: a step should mean what the comment at the top says it means.

The first is the message length. The format says lengthLow then lengthHigh, but the code computes in.Byte() | ((size_t) in.Byte() << 8) in one expression. C++ does not order the two operands of |, and both calls advance the same read position. One compiler may therefore take the first byte as the low half, and another may take it as the high half, and both are correct.

Take the length bytes 0x10 0x00. If the left operand runs first, length is 16, as documented. If the right operand runs first, the high half becomes 0x10 and the low half 0, so length is 4096. Take then hands out up to 4096 of the remaining bytes, swallowing the steps that should have followed the message. With the two reads in separate statements, the result is 16 on every compiler.

I put that into a small helper, Length, instead of adding a method to FuzzInput. FuzzInput lives in a shared header, and this need is local. Inputs saved on a compiler that read the high byte first will change meaning, but they were already read against the documented format, so I accept that.

The second place is the reply number. Flag 1 overwrites m_QueryRequestNumber with engine.lastFileQuery, and the engine is one object for the whole process. Nothing at the start of the step loop resets that field, so an input that sends no file query of its own can still answer a query from an earlier input. Run alone in a new process, the same input would use 0, the field's initial value. Suppose an earlier input's last query had number 7: a flagged reply in the next input carries 7 before that input has asked for anything. Setting lastFileQuery to 0 before the first step makes it carry 0 in both situations, until the input sends a query.

The request counter inside the engine still runs on across inputs, and I leave it alone. It is private to the engine, and flag 1 exists so that an input need not guess those numbers. A reply without the flag keeps the number that it was coded with, as it does today.

The third place is the TCP path. The session step builds a ConnectionSession for one message and destroys it when the step ends. A real connection carries one message per frame for as long as it stays open, and BaseSession keeps m_ControlAccess on the session object. If one step is granted control on a connection, the next step with flag 8 gets a new object whose m_ControlAccess is false. A sequence that asks for control and then uses it on the same connection can therefore never be expressed.

I keep two connections for the length of the input, one per peer, and let flag 2 choose between them just as it chooses the UDP sender. Flags 10 still select the second peer at 10.0.0.3, and flags 8 still select the first at 10.0.0.2. Making the connections static would have been wrong, because a grant would then leak into the next input, which is the same kind of fault as the stale query number. The UDPSession stays per message, since a UDP session lives only while its record is handled. Flag 4 still wins over flag 8 and passes no session at all.

The fourth place is the clock. The loop reads GetMillisecondCounter once and afterwards only adds the ticks from the input. The replies reach the download without a time argument, so it probably stamps its queries from the same counter. If now is 50000 at the start and a query is stamped at 50003, a later Tick with zero extra ticks still passes 50000. An unsigned difference would then be 4294967293, far beyond the 2000 ms reply timeout, and the task would be given up only because the machine was slow. Whether the download guards against this still has to be checked, but the timer should not be handed a time that lies behind the clock.

The small StepClock class adds the skipped time to a fresh reading of the counter. In the same example, the later Tick passes at least 50003, and 25 ticks move it 2500 ms further on. I considered replacing the clock altogether, but the download does not take one, so the real counter has to remain the base. The skipped time keeps adding up over an input, as now does today: two steps of 10 ticks still amount to 2000 ms of silence. A timeout that lands exactly on a boundary can still depend on a passing millisecond, and I do not claim otherwise.

The unsigned arithmetic stays safe, because both the addition of ticks and the final sum wrap as the counter itself does. At the end of an input nothing extra has to be cleaned up, since the clock and the two connections are local. The header comment has to change too: it should say that flag 1 concerns a query of this input, that flag 8 uses the peer's own connection, and what each input starts with.

The existing aborts stay as they are, including the one that requires each answer on a connection to code as a frame. Useful seeds would be a short message followed by another step, which pins down the length order, and a flagged file reply at the start of an input that follows a download. A third would request control and then send a change on the same connection.

@@ -4,15 +4,16 @@
 // the messages reach its dispatch as a receive thread would hand them over. The input is a list
 // of steps, each a step byte and its operands:
 //   0 flags lengthLow lengthHigh bytes    one coded message; flags: 1 answers the latest file
-//                                         query, 2 comes from the second peer, 4 has no session,
-//                                         8 arrives on a TCP connection instead of a UDP record
+//                                         query of this input, 2 comes from the second peer,
+//                                         4 has no session, 8 arrives on the peer's TCP
+//                                         connection instead of in a UDP record
 //   1 purpose index                       queue a download from the first peer
 //   2 ticks                               the download's timer, ticks x 100 ms later
 //   3 which number                        push a query for a peer onto the request queue, or pop
 // Two peers are known from discovery records first. The download must never report a file
 // whose bytes differ in number from its announced size. One engine serves the whole run
-// (stopping its threads takes longer than a run); every input starts with fresh peers, an
-// empty queue and no download.
+// (stopping its threads takes longer than a run); every input starts with fresh peers, a new
+// connection from each of them, an empty queue, no download and no file query to answer.
 
 #include "protocol/CNMEngine.h"
 #include "protocol/CNMFileDownload.h"
@@ -62,7 +63,8 @@
     uint32_t lastFileQuery = 0;
 };
 
-/** A TCP connection from a peer's address: answers must code as frames. */
+/** A TCP connection from a peer's address: answers must code as frames. It stays open for a whole
+    input, so that what the engine notes on it (m_ControlAccess) holds for its later messages. */
 class ConnectionSession : public BaseSession
 {
 public:
@@ -109,7 +111,28 @@
     uint64_t touched = 0;
 };
 
+/** The time the download's timer is given: the real clock plus what the steps have skipped. The
+    clock is read anew each time, so a slow run never hands the timer a time behind it. */
+class StepClock
+{
+public:
+    void Skip(uint32_t ms) { m_SkippedMs += ms; }
+    uint32_t Now() const { return GetMillisecondCounter() + m_SkippedMs; }
+
+private:
+    uint32_t m_SkippedMs = 0;
+};
+
 using Input = FuzzInput;
+
+/** A length of two bytes, the low one first. Each byte is read in a statement of its own: within
+    one expression the compiler may read them in either order. */
+size_t Length(Input& in)
+{
+    const size_t low = in.Byte();
+    const size_t high = in.Byte();
+    return low | (high << 8);
+}
 
 InstanceID Peer(int which)
 {
@@ -170,7 +193,10 @@
     auto& queue = engine.GetRemoteApps().GetQueue();
 
     Input in { data, size };
-    uint32_t now = GetMillisecondCounter();
+    StepClock clock;
+    // One connection per peer, for this input only: a grant must not reach the next input.
+    ConnectionSession connections[2] = { ConnectionSession("10.0.0.2"), ConnectionSession("10.0.0.3") };
+    engine.lastFileQuery = 0; // a query of the last input is not answered by this one
     while (! in.Done())
     {
         switch (in.Byte() % 4)
@@ -178,7 +204,7 @@
             case 0:
             {
                 const uint8_t flags = in.Byte();
-                const size_t length = in.Byte() | ((size_t) in.Byte() << 8);
+                const size_t length = Length(in);
                 size_t got = 0;
                 const uint8_t* bytes = in.Take(length, got);
                 MemoryBlock block;
@@ -195,10 +221,10 @@
                     if (auto* chunk = dynamic_cast<MsgFileChunkReply*>(msg.get()))
                         chunk->m_QueryRequestNumber = engine.lastFileQuery;
                 }
-                UDPSession session(itf.m_Address, &engine, nullptr, Peer((flags & 2) != 0 ? 1 : 0), sequence++);
-                ConnectionSession connection((flags & 2) != 0 ? "10.0.0.3" : "10.0.0.2");
+                const int peer = (flags & 2) != 0 ? 1 : 0;
+                UDPSession session(itf.m_Address, &engine, nullptr, Peer(peer), sequence++);
                 BaseSession* via = (flags & 4) != 0   ? nullptr
-                                   : (flags & 8) != 0 ? (BaseSession*) &connection
+                                   : (flags & 8) != 0 ? (BaseSession*) &connections[peer]
                                                       : &session;
                 engine.OnIncomingMessage(&itf, via, msg.get());
                 break;
@@ -207,12 +233,12 @@
             {
                 const uint8_t purpose = in.Byte(), index = in.Byte();
                 download.QueueTask(Peer(0), purpose, index);
-                download.Tick(now);
+                download.Tick(clock.Now());
                 break;
             }
             case 2:
-                now += 100u * in.Byte();
-                download.Tick(now);
+                clock.Skip(100u * in.Byte());
+                download.Tick(clock.Now());
                 break;
             default:
             {
